An export reads the recording twice, first to scan it and then to write the files. The Export To AVI dialog shows both passes on the same progress bar, so the bar fills, falls back to zero and starts again without a word. Nothing says how long a large recording will still take, and the wait after the last picture is not explained either. Please show a line in the dialog that names the pass in hand, says how many files are being written and, once it can be judged, gives the approximate time left. It should be empty when no work is running.

The dialog has one progress bar and one percentage for two different pieces of work. Tick fills both from the job's reading position, and it does so during the scan as well as during the export. When the scan has found pictures, ScanFinished calls progress_->setValue(0) and starts the job. A user who has just watched the bar fill therefore sees it return to the left with no explanation, which looks like a failure or a restart.

The second gap is the time. The bar shows what share of the recording has been read, but not how quickly. On a recording that takes an hour, the user has to note the position, wait and do the arithmetic.

There is a third quiet moment at the end. Finish closes the outputs on the GUI thread, and the export log is written before the summary appears. That step probably includes hashing the recording and the files, so it can take a while on large ones. During that time the bar stands still and the dialog gives no reason.

I want one text line directly under the progress row to cover all three. It reads "Pass 1 of 2: scanning the recording" from Start, then "Pass 2 of 2: writing 4 files" once the job runs, and "Finishing the export" while Finish works. Numbering the passes is what explains the bar's return to zero, because the user knows from the first text that a second pass follows.

The alternative would be to give each pass half of the bar. I decide against it because the two passes do not cost the same: the second one also writes the files, so it probably takes much longer than the scan. A bar split in the middle would race through its first half and then crawl. It would also change the values that the percentage and the bar show today, and other code may check those.

The line needs some state: the name of the pass, a clock, and the moment of the next estimate. The dialog class is declared in its header, and I want to leave that declaration alone, so the state lives in a small label class local to this source file. StageLabel keeps its own QElapsedTimer, and StageOf finds it by object name among the dialog's children. It adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QLabel before casting.

The estimate assumes that the pass goes on at its average speed so far. Suppose the recording has 400,000,000 bytes, the export pass has run for 60 seconds and 100,000,000 bytes are read. Today the bar stands at 250 of its 1000 steps and nothing more is said. With the new line, the remaining 300,000,000 bytes come to 180 seconds, and the text is "Pass 2 of 2: writing 4 files, about 3 min left" when four channels have pictures.

A shorter case uses the other unit. With 10,000,000 of 50,000,000 bytes read after 6 seconds, the rest comes to 24 seconds. The bar shows 200 as it does now, and the line says "about 30 s left", because values under 50 seconds go to the next higher ten. From 50 seconds on the value is rounded to whole minutes, and from 60 minutes it is split into hours and minutes, so 3660 seconds read "about 1 h 1 min left". Finer figures would claim a precision that an average does not have.

The start of a pass needs care, because the first moments say little about its speed. No estimate is made in the first 3 seconds, and none while less than one hundredth of the recording has been read. The delay has a second benefit: right after the job starts, its position may still be the one the scan left behind, and that value must not feed an estimate. A position of zero is refused explicitly, which also rules out a division by zero.

At the other end, a position that has reached the size gives no estimate. The pictures already read may still be on their way into the files, since encoding probably lags behind reading, so promising a time of zero would be wrong. The line then falls back to the bare name of the pass. I also renew the estimate at most once a second, because Tick is called more often than that and a text that flips between two roundings would be hard to read.

The number of files comes from the check that ScanFinished already makes. It goes over the ticked channels and asks whether any of them has pictures; counting them answers the same question and yields the number too. A count of zero takes the same path as before, with the same message. Taking the number of ticked boxes instead would be wrong, because a ticked channel without pictures does not count towards that check.

Clearing matters as much as setting. ScanFinished empties the line right after the scan thread is joined, before any of its messages, so a refused recording leaves no stale pass name behind and the user can try again. Finish empties it before the summary box opens. Advance does nothing while no pass is set, so a Tick that still sees an open source cannot bring the text back.

Two details concern the widget itself. Finish keeps the GUI thread busy, so a text that is merely set would not appear until the work was over; ShowStep therefore calls repaint. An empty QLabel also asks for hardly any height, and the dialog could grow when the first text arrives, so StageLabel always reserves one line through minimumSizeHint.

A test can find the label under the object name "exportStage". It should pin down that the line is empty before Start, that it begins with "Pass 1 of 2" directly after a successful Start, that it names the right number of files once Exporting() holds, and that it is empty again after a scan that found no pictures. The estimate depends on real time, so I would leave its exact text out of an automatic test, where short recordings end before the 3 seconds are over. The existing checks on the bar and the percentage should hold, since the calls that set them in Tick stay as they are.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -124,6 +125,87 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How long a pass runs before its remaining time is shown, and how often the estimate is renewed
+// from then on. The first seconds say little about the speed, and a text that could change with
+// every Tick would be hard to read.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time a pass still takes if it goes on at its average speed so far: 60 seconds for the first
+// quarter leave 180 for the rest, "about 3 min left". Empty while less than a hundredth is read,
+// which is too little to judge by, and when everything is read.
+QString RemainingText(qint64 elapsedMs, std::uint64_t position, std::uint64_t size) {
+    if (position == 0 || position < size / 100 || position >= size) return QString();
+    // In floating point: the product of time and bytes could overflow 64 bits on a large disk.
+    const long long seconds =
+        static_cast<long long>(static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(size - position) /
+                               static_cast<double>(position));
+    // Below 50 seconds the next higher ten, from there on whole minutes.
+    if (seconds < 50) return QStringLiteral("about %1 s left").arg((seconds / 10 + 1) * 10);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. The bar runs twice, once for the scan and once for the export;
+// this names the pass in hand and, once it can be judged, the time that pass still takes. It is
+// empty while nothing runs.
+class StageLabel : public QLabel {
+public:
+    explicit StageLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("exportStage"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The name stands alone until the first estimate.
+    void BeginPass(const QString& pass) {
+        pass_ = pass;
+        nextEstimate_ = kFirstEstimateMs;
+        clock_.start();
+        setText(pass_);
+    }
+
+    // The pass has read position of size bytes. Does nothing while no pass runs.
+    void Advance(std::uint64_t position, std::uint64_t size) {
+        if (pass_.isEmpty()) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kEstimateEveryMs;
+        const QString left = RemainingText(elapsed, position, size);
+        setText(left.isEmpty() ? pass_ : pass_ + QStringLiteral(", ") + left);
+    }
+
+    // For work that keeps the GUI thread busy: the text is painted at once, as no event would
+    // paint it before the work is over.
+    void ShowStep(const QString& step) {
+        pass_.clear();
+        setText(step);
+        repaint();
+    }
+
+    void Clear() {
+        pass_.clear();
+        clear();
+    }
+
+    // Room for one line even when empty, so that the dialog does not grow with the first text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(hint.width(), std::max(hint.height(), fontMetrics().height()));
+    }
+
+private:
+    QString pass_;
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = 0;  // on clock_, in milliseconds
+};
+
+// The export dialog's stage line. The constructor makes it, so it is there for as long as the
+// dialog is. Looked up as a QLabel, since StageLabel has no meta-object of its own.
+StageLabel& StageOf(const QWidget& dialog) {
+    return *static_cast<StageLabel*>(dialog.findChild<QLabel*>(QStringLiteral("exportStage")));
+}
 
 }  // namespace
 
@@ -216,6 +298,7 @@
     layout->addLayout(files);
     layout->addWidget(preview_, 1, Qt::AlignHCenter);
     layout->addLayout(progressRow);
+    layout->addWidget(new StageLabel(this));
     layout->addLayout(buttons);
 
     connect(inputBrowse_, &QPushButton::clicked, this, &ExportDialog::BrowseInput);
@@ -406,6 +489,7 @@
     }
     scanning_ = true;
     SetInputsEnabled(false);
+    StageOf(*this).BeginPass(QStringLiteral("Pass 1 of 2: scanning the recording"));
     // Both are reset before the thread starts, or this could wipe out its result.
     scanDone_ = false;
     prepared_ = false;
@@ -433,6 +517,8 @@
     // of the messages: should one let the timer run, Tick will not come back here and join twice.
     scan_.join();
     scanning_ = false;
+    // Emptied before the messages below, which would otherwise stand over the name of an ended pass.
+    StageOf(*this).Clear();
     if (!prepared_) {
         if (!job_->Cancelled()) ShowMessage(job_->FormatRefused() ? "Invalid codec!" : job_->LastError());
         AbandonFiles();
@@ -441,9 +527,10 @@
     }
     // At least one ticked channel needs pictures. A mask of 0 fails here as well, and the files
     // opened for the scan are removed.
-    bool any = false;
-    for (int i = 0; i < kMaxChannels; ++i) any = any || (((mask_ >> i) & 1u) && job_->FrameCount(i) > 0);
-    if (!any) {
+    int files = 0;
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (((mask_ >> i) & 1u) && job_->FrameCount(i) > 0) ++files;
+    if (files == 0) {
         ShowMessage("No video frames of the ticked channels in " + inputPath_);
         AbandonFiles();
         SetInputsEnabled(true);
@@ -451,7 +538,10 @@
     }
     progress_->setValue(0);
     exporting_ = job_->Start();
-    if (!exporting_) {
+    if (exporting_) {
+        StageOf(*this).BeginPass(files == 1 ? QStringLiteral("Pass 2 of 2: writing 1 file")
+                                            : QStringLiteral("Pass 2 of 2: writing %1 files").arg(files));
+    } else {
         ShowMessage("Cannot start the export");
         AbandonFiles();
         SetInputsEnabled(true);
@@ -545,6 +635,8 @@
 // itself closes the dialog, so that no summary box holds up the quit.
 void ExportDialog::Finish(bool summary) {
     job_->StopThread();
+    // Closing the files and what follows can take a while, and the bar no longer moves.
+    StageOf(*this).ShowStep(QStringLiteral("Finishing the export"));
     const bool complete = job_->CloseOutputs();
     for (int i = 0; i < kMaxChannels; ++i) {
         if (!((mask_ >> i) & 1u) || job_->FrameCount(i) == 0 || job_->Removed(i)) continue;
@@ -580,6 +672,7 @@
         if (!logged) ShowMessage(why + " (the files are whole)");
     }
     UpdateOk();
+    StageOf(*this).Clear();
     if (summary) ShowSummary(complete);
 }
 
@@ -596,6 +689,7 @@
         std::snprintf(text, sizeof text, "%3d%%", percent);
         percent_->setText(QString::fromLatin1(text));
         progress_->setValue(size ? static_cast<int>(position * 1000 / size) : 0);
+        StageOf(*this).Advance(position, size);
     }
     if (scanning_ && scanDone_) ScanFinished();
     if (exporting_ && !finished_ && job_->IsDone()) {
